Circles, arcs, two-dimensional polylines and elliptical arcs whose extrusion direction points straight down (codes 210/220/230 of 0, 0, -1) are read as though it pointed up. CAD programs write this for parts that were mirrored or drawn from the back. Today such a circle, arc or polyline lands on the wrong side of the Y axis, and such an elliptical arc bends to the wrong side of its major axis, so the machine would cut a wrong contour. Read these entities where the drawing shows them. Drawings without a downward direction must give the same figures as before.

A DXF entity may carry an extrusion direction in the group codes 210, 220 and 230, which is the normal of the plane it is drawn in. When the codes are absent, the normal is (0, 0, 1) and the plane's axes are the drawing's axes. For a CIRCLE, an ARC, an LWPOLYLINE and a two-dimensional POLYLINE, the coordinates are given in that plane, not in the drawing's own axes. With the normal (0, 0, -1), DXF's axis rule gives a plane whose X axis points to the drawing's negative X while Y stays as it is.

None of the four entity readers concerned looks at those codes. `readCircle` asks for codes 10, 20 and 40, `readArc` goes on to the angles, `readEllipse` asks for the centre, the major axis, the ratio and the parameters, and `readPolyline` asks for the flags and the vertices. Codes 210 to 230 are passed over like any other code nobody wants. The result is not an error but a figure in the wrong place, which is worse, because nothing warns the operator.

Take a CIRCLE with centre (10, 20), radius 5 and 230 equal to -1. The present lines hand the centre (10, 20) on unchanged, so the circle is cut to the right of the Y axis. In the drawing it stands at (-10, 20). With the new lines `centre.x` becomes -10 before the extent check and the flattening. A circle is its own mirror image, so moving the centre is enough.

An ARC needs more care. With centre (10, 0), radius 5 and angles 0 to 90, it runs from (15, 0) to (10, 5) in its own plane, and that is what comes out today whatever the normal is. The right curve runs from (-15, 0) to (-10, 5). Moving only the centre would leave the bend facing the wrong way, and turning the angles into 180 minus the angle would swap the start and the end and bring new rounding into the sines and cosines.

I therefore let `addArc` work exactly as it does now and then change the sign of every x in the finished figure. The points are whole plotter units by then, so the mirroring is exact. The program's rounding rule is nearest with halves to even, which is symmetric about zero, so the result equals rounding the mirrored coordinate. The coordinate limit is symmetric as well, so a point that passed it still passes it after the sign change.

The same step serves polylines, and there it pays off most. A bulge is positive counter-clockwise in the entity's own plane, so mirroring the vertices first would mean changing the sign of each bulge too, including the one on the closing segment. Mirroring after `readVertices` or `readFitVertices` has finished turns straight segments, bulges and fitted curves over together.

The flags matter for the old POLYLINE. Bit 8 marks a 3D polyline, bit 16 a mesh and bit 64 a polyface mesh, and their vertices are in the drawing's own axes whatever the normal says. These must stay where they are, so `readPolyline` mirrors only when none of those bits is set. In an LWPOLYLINE those bits have no such meaning and the vertices are always in the entity's plane, which is why `light` skips the flag test.

An ELLIPSE is different again. Its centre and major axis are already in drawing axes, and the normal decides only on which side the minor axis lies, and so which way the parameter runs. With centre (0, 0), major axis (10, 0), ratio 0.5 and parameters 0 to pi/2, the present lines give the quarter from (10, 0) up to (0, 5). With a downward normal the true quarter reaches (0, -5). Replacing the range `t0` to `t1` by `-t1` to `-t0` describes exactly that stretch.

This also copes with a range that wraps. `FlattenEllipse` is declared to wrap once when `t1` is less than `t0`, and if `t1` is below `t0`, then `-t0` is below `-t1`, so the exchanged range wraps in the same way. When the parameters are left out, the range becomes -2 pi to 0, which is still the whole ellipse. I prefer this to making the ratio negative, because that would rest on how the flattener treats a negative ratio, and its declaration does not say.

The next question is when to read the normal. In an ARC the three codes commonly stand between the radius and the start angle, and in an LWPOLYLINE they commonly come after the last vertex. Catching them on the way would mean teaching every reading loop about them and keeping the result as state in the reader. Instead I look ahead once at the start of each entity. `TTextLines` is a small value over a `string_view`, so a function that takes it by value can walk the entity's pairs up to the next code 0 while the real reader stays where it is.

The price is that the lines of these entities are split twice. Each entity is scanned once and only to its own end, so the cost stays proportional to the size of the file, and no text is copied. LINE and SPLINE do not pay it, because their coordinates are in drawing axes and they need no look-ahead.

The look-ahead must not introduce new failures. A group code that does not parse counts as unknown and its value is passed over. A component of the normal that does not parse keeps its default, so an unreadable 230 leaves the entity where it is read today instead of refusing the drawing. If the file ends inside the entity, the walk ends there too.

What counts as downward needs a small tolerance, since writers may leave noise such as 1e-16 in the X and Y components. I require the Z component to be negative and the other two to be within a millionth of its size. A truly tilted plane cannot be shown by a mirroring, so such an entity keeps its present reading. A normal of (0, 0, 1) or no normal at all gives false, and then none of the new branches runs.

Tests should pin the circle above at -10, the arc with its ends at (-15, 0) and (-10, 5), and an LWPOLYLINE with a bulge whose points equal those of the same entity without a normal with every x negated. A closed POLYLINE with the normal in its header belongs there too, next to one with flag 8 that must not move. The elliptical quarter should start at (0, -5), and a normal of (0, 0, 1) should give exactly the figure that no normal gives.

@@ -38,6 +38,49 @@
         return false;
     code = value;
     return true;
+}
+
+// How far from vertical, relative to its length, a normal may lie and still
+// count as pointing straight down: writers leave rounding noise in it.
+constexpr double NormalTolerance = 1e-6;
+
+// POLYLINE flags of a 3D polyline, a mesh and a polyface mesh: their vertices
+// are in the drawing's own axes whatever the normal says.
+constexpr std::int32_t WorldVertexFlags = 8 | 16 | 64;
+
+// Whether the entity whose pairs start here has a normal (codes 210, 220 and
+// 230, upwards when left out) that points straight down. The X axis of such
+// an entity's plane is the drawing's turned round, its Y axis the drawing's.
+// The codes may stand before or after the geometry, so the pairs are walked
+// up to the next code 0 on a copy of the line reader; the caller's stays
+// where it is. A component that does not parse keeps its default, and a
+// tilted plane is no mirrored one.
+bool isSeenFromBelow(TTextLines lines)
+{
+    double normal[3] {0.0, 0.0, 1.0};
+    while (!lines.atEnd()) {
+        int code = 0;
+        if (!parseCode(lines.ReadTextLine(), code))
+            code = -1; // an unknown code: its value is passed over
+        if (code == 0)
+            break;
+        const std::string_view value = lines.ReadTextLine();
+        if (code != 210 && code != 220 && code != 230)
+            continue;
+        double component = 0.0;
+        if (ParseReal(value, component))
+            normal[code / 10 - 21] = component;
+    }
+    const double tilt = -normal[2] * NormalTolerance;
+    return normal[2] < 0.0 && std::abs(normal[0]) <= tilt && std::abs(normal[1]) <= tilt;
+}
+
+// Turns a figure read in a plane seen from below into the drawing's axes.
+// Exact: the rounding to plotter units and their range are symmetric about 0.
+void mirrorX(std::vector<TPlotPoint> &points)
+{
+    for (TPlotPoint &p : points)
+        p.x = -p.x;
 }
 
 } // namespace
@@ -524,8 +567,11 @@
 {
     TCurvePoint centre;
     double r = 0.0;
+    const bool below = isSeenFromBelow(m_lines);
     if (!readPoint(10, 20, centre) || !seekReal(40, r))
         return;
+    if (below)
+        centre.x = -centre.x; // the circle itself is its own mirror image
     if (!checkExtent(centre, r))
         return;
     bool tooLong = false;
@@ -537,6 +583,7 @@
 {
     TCurvePoint centre;
     double r = 0.0;
+    const bool below = isSeenFromBelow(m_lines);
     double a50 = 0.0;
     double a51 = 0.0;
     if (!readPoint(10, 20, centre) || !seekReal(40, r) || !seekReal(50, a50))
@@ -554,11 +601,15 @@
     if (sweep < 0)
         sweep += 2 * Pi;
     addArc(centre, r, start, sweep);
+    // Centre and angles are those of the arc's own plane.
+    if (below)
+        mirrorX(m_figure->points);
 }
 
 void TDxfReader::readEllipse()
 {
     TCurvePoint centre;
+    const bool below = isSeenFromBelow(m_lines);
     double mx = 0.0;
     double my = 0.0;
     double ratio = 1.0;
@@ -569,6 +620,14 @@
     double t1 = 2 * Pi;
     if (seekReal(41, t0))
         seekReal(42, t1);
+    // The centre and the major axis are in the drawing's axes, but seen from
+    // below the parameter runs clockwise: the stretch from t0 to t1 is the
+    // one from -t1 to -t0 counter-clockwise.
+    if (below) {
+        const double first = t0;
+        t0 = -t1;
+        t1 = -first;
+    }
     if (m_failed || !checkExtent(centre, std::hypot(mx, my)) || !std::isfinite(ratio)
         || std::abs(ratio) > 1.0)
         return;
@@ -585,6 +644,7 @@
     std::int32_t flags = 0;
     int found = 0;
     bool atTen = false;
+    const bool below = isSeenFromBelow(m_lines);
     const bool header = light ? seekCode({70, 10}, found) : seekCode({70}, found);
     if (header && found == 70) {
         if (!readInt(flags))
@@ -596,11 +656,14 @@
     }
     // Spline-fit vertices (4) are taken through the fitted ones; a 3D
     // polyline (8 without 4) runs straight through all of its vertices.
-    if (!light && (flags & 4)) {
+    if (!light && (flags & 4))
         readFitVertices(flags);
-        return;
-    }
-    readVertices(flags, light, atTen);
+    else
+        readVertices(flags, light, atTen);
+    // Vertices and bulges are those of the polyline's own plane, so the
+    // finished figure is turned over as a whole.
+    if (below && (light || !(flags & WorldVertexFlags)))
+        mirrorX(m_figure->points);
 }
 
 // The point of the next VERTEX of a POLYLINE; SEQEND (or anything else)
